The favourites tests work with lists of a few words, so they say nothing about what reading or changing a long list costs. Reading the list is the path used most, since the store caches nothing and asks its stores on every read. Measure the cost with about a thousand words for three operations: reading the list, adding a word that is already there, and removing a repeated word. Reading should cover both the cloud list and the local copy. The results must still be checked, including that repeated reads do not depend on the cloud file and that a redundant add writes nothing.

The store keeps no copy of the favourites itself, so every call to favoritesItems() asks the cloud store and, when that gives no usable list, the local defaults. addFavorite() has to know whether the word is already present, and removeFavorite() has to know what remains, so both probably start with the same read. That makes the read the hot path of this class. Its cost grows with the list, because a list counts only when its elements are strings.

The checks beside the new tests use lists such as a single 中 after a removal. At that size, a quadratic search, a needless conversion of the list or a file access in each read would pass unnoticed. These checks settle whether the result is right, but nothing in them gives a number that can be compared before and after work on the store.

The store's implementation lives elsewhere, so what I can do here is make its cost measurable and fix the results that any faster version must still give. Qt Test already has the tool for this in QBENCHMARK, and the file already uses that module. I prefer it to a QElapsedTimer with a fixed limit. A limit tight enough to mean something would fail on a loaded machine, and a generous one would catch nothing.

The input is 1000 distinct one-character words, made from consecutive code points starting at U+4E00. The loop ends at U+51E7, so neither 好 (U+597D) nor 旧 (U+65E7) is among them, and both remain free to play special parts. Two small helpers build the words and the JSON files, which keeps the long data out of the tests. I include QFile and QJsonDocument directly, because the new code uses both by name.

Reading gets three rows because the fallback makes the cost uneven. With a usable cloud list, that list is the answer. Without a cloud file, the local copy is. The most expensive case is a cloud list that is valid until its last element. There the cloud array has 1001 elements, the last of which is the number 3, so a check from the front passes over 1000 strings before the list is rejected, and then the local copy has to be read as well. All three rows expect the same 1000 words.

The first read happens before the measured block, because the cloud store opens its file on first use. If that were measured, the cost of parsing the file would be mixed with the cost of the later reads, and it is the later reads that repeat. The value from the last measured read is compared with the expected words, so a fast wrong answer still fails.

A timing alone does not fail when someone makes each read open the file, so I also want a check that does not depend on the clock. After the measurement the test deletes the cloud file and reads again. The cloud store documents that reads come from memory, and no event loop runs in between, so a file watcher has no chance to deliver a change. In the row with a usable cloud list, the local copy holds only 旧. If the read went back to the disk, it would therefore fall back to 旧 instead of giving the 1000 words. In the rejected row the words come from the local copy either way, so the deletion proves nothing extra there, but it does no harm.

For a redundant add I use words.last(), which makes a linear search from the front go through the whole list. The local file again holds only 旧, while the cloud file holds the 1000 words. A mistaken save would put those words into the settings file, and the byte comparison would show it. The signal spy has to stay at zero as well, because an add that changes nothing should not make the listening screens read the list again. Since the call changes nothing, the benchmark may repeat it as often as it likes, and each repetition does the same work.

Removal is different, because it changes the state. After the first call 好 is gone, and further calls would measure the removal of an absent word. QBENCHMARK_ONCE avoids that by running the block a single time. A single run gives a noisier number, but it measures the operation that is meant. Rebuilding the store inside the measured block would give more samples, but it would also measure writing and parsing the input files.

The repeated word stands at the front, at index 500 and at the end, so the cloud array starts with 1003 elements. After removeFavorite("好") the expected list is the original 1000 words in their order. The check next to it, which expects only 中, cannot show whether the order of the remaining words survives, because one word has no order. The new test compares the list from the store and the arrays in both files with that expected list, so a quicker removal that reorders words or forgets one of the files fails.

Qt Test may call a function with a QBENCHMARK block several times until the measurement is long enough. For that reason each test creates its own StoreFixture and writes its files inside the function. A repeated call then begins from the same files, even after the read test has deleted the cloud file. The helper functions build the same input each time as well.

In an ordinary run the benchmarks make the suite somewhat slower, though with 1000 short words the extra time is probably small. I leave the size fixed instead of measuring several sizes, since one long list is enough to compare two versions of the store. What still has to be checked on a real run is how steady the removal figure is, because it includes writing two files and so depends on the disk.

@@ -7,7 +7,9 @@
 #include "support/StoreFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtTest/QtTest>
 
@@ -26,6 +28,21 @@
 QJsonValue localFavorites(const StoreFixture &fixture)
 {
     return StoreFixture::readObject(fixture.settingsPath()).value("KZORFavoritesItemsKey");
+}
+
+// A long list for the benchmarks: 1000 different words of one character each, 好 and 旧 not among
+// them.
+QStringList manyWords()
+{
+    QStringList words;
+    for (int i = 0; i < 1000; ++i)
+        words.append(QString(QChar(0x4E00 + i)));
+    return words;
+}
+
+QByteArray fileWith(const QString &key, const QJsonArray &items)
+{
+    return QJsonDocument(QJsonObject { { key, items } }).toJson();
 }
 
 } // namespace
@@ -51,10 +68,14 @@
 
     void favoritesItems_data();
     void favoritesItems();
+    void readingALongList_data();
+    void readingALongList();
     void addedFavoritesReachBothStores();
     void addingAFavoriteTwiceWritesNothing();
+    void addingAKnownWordToALongList();
     void removingWritesBothStoresEvenWhenAbsent();
     void removingDropsEveryOccurrence();
+    void removingFromALongList();
     void emptyCloudListEmptiesLocalCopyOnNextSave();
     void unusableCloudKeepsLocalCopy_data();
     void unusableCloudKeepsLocalCopy();
@@ -231,6 +252,44 @@
         QCOMPARE(StoreFixture::read(fixture.cloudPath()), cloud);
 }
 
+void TestKZORUserDefaults::readingALongList_data()
+{
+    QTest::addColumn<QByteArray>("cloud");
+    QTest::addColumn<QByteArray>("local");
+
+    const QString localKey = KZORUserDefaults::favoritesItemsKey();
+    const QJsonArray words = QJsonArray::fromStringList(manyWords());
+    QJsonArray spoiled = words;
+    spoiled.append(3);
+    QTest::addRow("cloud list")
+        << fileWith(favoritesKey, words) << fileWith(localKey, QJsonArray { "旧" });
+    QTest::addRow("no cloud file") << QByteArray() << fileWith(localKey, words);
+    // The dearest read: the cloud list is rejected for its last element, then the local one is read.
+    QTest::addRow("cloud list spoiled at its end")
+        << fileWith(favoritesKey, spoiled) << fileWith(localKey, words);
+}
+
+void TestKZORUserDefaults::readingALongList()
+{
+    QFETCH(QByteArray, cloud);
+    QFETCH(QByteArray, local);
+    StoreFixture fixture;
+    if (!cloud.isNull())
+        QVERIFY(StoreFixture::write(fixture.cloudPath(), cloud));
+    QVERIFY(StoreFixture::write(fixture.settingsPath(), local));
+    KZORUserDefaults &store = fixture.open();
+    // The first read opens the cloud file and is left out of the measurement.
+    QStringList found = store.favoritesItems();
+    QBENCHMARK {
+        found = store.favoritesItems();
+    }
+    QCOMPARE(found, manyWords());
+    // Later reads come from memory: without an event loop the store does not miss the file.
+    if (!cloud.isNull())
+        QVERIFY(QFile::remove(fixture.cloudPath()));
+    QCOMPARE(store.favoritesItems(), manyWords());
+}
+
 void TestKZORUserDefaults::addedFavoritesReachBothStores()
 {
     StoreFixture fixture;
@@ -259,6 +318,25 @@
     QCOMPARE(StoreFixture::read(fixture.settingsPath()), local);
 }
 
+void TestKZORUserDefaults::addingAKnownWordToALongList()
+{
+    StoreFixture fixture;
+    const QStringList words = manyWords();
+    const QByteArray cloud = fileWith(favoritesKey, QJsonArray::fromStringList(words));
+    const QByteArray local = R"({"KZORFavoritesItemsKey": ["旧"]})";
+    QVERIFY(StoreFixture::write(fixture.cloudPath(), cloud));
+    QVERIFY(StoreFixture::write(fixture.settingsPath(), local));
+    KZORUserDefaults &store = fixture.open();
+    QSignalSpy changes(&store, &KZORUserDefaults::favoritesChanged);
+    // The last word is the one a search from the front finds latest.
+    QBENCHMARK {
+        store.addFavorite(words.last());
+    }
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(StoreFixture::read(fixture.cloudPath()), cloud);
+    QCOMPARE(StoreFixture::read(fixture.settingsPath()), local);
+}
+
 void TestKZORUserDefaults::removingWritesBothStoresEvenWhenAbsent()
 {
     StoreFixture fixture;
@@ -280,6 +358,26 @@
     store.removeFavorite("好");
     QCOMPARE(store.favoritesItems(), QStringList { "中" });
     QCOMPARE(localFavorites(fixture), QJsonValue(QJsonArray { "中" }));
+}
+
+void TestKZORUserDefaults::removingFromALongList()
+{
+    const QStringList expected = manyWords();
+    QStringList words = expected;
+    words.prepend("好");
+    words.insert(500, "好");
+    words.append("好");
+    StoreFixture fixture;
+    QVERIFY(StoreFixture::write(
+        fixture.cloudPath(), fileWith(favoritesKey, QJsonArray::fromStringList(words))));
+    KZORUserDefaults &store = fixture.open();
+    // Once only: a second call would measure the removal of an absent word.
+    QBENCHMARK_ONCE {
+        store.removeFavorite("好");
+    }
+    QCOMPARE(store.favoritesItems(), expected);
+    QCOMPARE(cloudFavorites(fixture), QJsonValue(QJsonArray::fromStringList(expected)));
+    QCOMPARE(localFavorites(fixture), QJsonValue(QJsonArray::fromStringList(expected)));
 }
 
 void TestKZORUserDefaults::emptyCloudListEmptiesLocalCopyOnNextSave()
